VORN_EXTRA_COLLADA_DIR accepts only folders, so pointing it at one model makes the tests fail with a filesystem exception. It should also accept single COLLADA files, compare a file reached twice by the same path once, and clearly report a named file of another type.

ColladaFiles splits VORN_EXTRA_COLLADA_DIR at ':' and treats every entry as a folder. An entry that does not exist is skipped, and any other goes straight to fs::recursive_directory_iterator. That constructor throws fs::filesystem_error for a regular file, so a value such as /work/robot.dae ends the test with an exception before any comparison. Someone checking one suspicious model has to put it in a folder of its own first, although the rest of the code only needs a list of paths.

I handle this in the loop over roots, because by then an entry is known to exist and its kind can be checked with fs::is_regular_file. A second environment variable for files would split one setting in two without need. Folder entries keep their present walk, and missing entries are still skipped. With the new code /work/robot.dae goes into found directly, while /work/models still contributes every COLLADA file beneath it.

A file named outright may have the wrong extension. Inside a folder, silently passing over a .png is right, since folders hold textures too. For /work/notes.txt named on its own, silence would suggest that a comparison took place, so I record a failure carrying the path and the variable's name. ADD_FAILURE is not fatal, so it works in a function that returns a value and the remaining entries are still collected. The entry already fails today, through the exception, so this only makes the cause readable.

A single file is likely to lie in a folder that is searched as well. With /work/models:/work/models/robot.dae the file would be collected twice, and each fault in it would be reported twice. The list is sorted already, so std::unique removes equal neighbours cheaply. It compares paths rather than files on disk, so a symbolic link or a relative spelling of the same file still counts separately, which costs only a repeated comparison. With the variable unset, neither new branch is taken for the two built-in roots as long as they are folders, which they probably always are. The comments that speak only of folders have to mention files too.

@@ -1,6 +1,7 @@
 // Our COLLADA reader against assimp's COLLADA import on every COLLADA file at hand (the shared
-// models, the samples in tests/importers/collada, and folders named by VORN_EXTRA_COLLADA_DIR):
-// both give the same records and export the same .X file, or differ for a reason stated here.
+// models, the samples in tests/importers/collada, and folders or single files named by
+// VORN_EXTRA_COLLADA_DIR): both give the same records and export the same .X file, or differ
+// for a reason stated here.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// VORN_EXTRA_COLLADA_DIR adds folders of one's own, ':' between them (assimp's test models,
-// the bench models).
+// VORN_EXTRA_COLLADA_DIR adds folders and single files of one's own, ':' between them (assimp's
+// test models, the bench models, one model under study). A path found twice is listed once.
 std::vector<fs::path> ColladaFiles() {
   std::vector<fs::path> found, roots = {fs::path(VORN_MODELS_DIR), fs::path(VORN_SOURCE_DIR) / "tests/importers/collada"};
   if (const char* extra = std::getenv("VORN_EXTRA_COLLADA_DIR")) {
@@ -38,10 +39,19 @@
   }
   for (const fs::path& root : roots) {
     if (!fs::exists(root)) continue;
+    if (fs::is_regular_file(root)) {
+      // Named outright, so passing over it in silence would look like a comparison made.
+      if (IsColladaPath(root.string()))
+        found.push_back(root);
+      else
+        ADD_FAILURE() << "VORN_EXTRA_COLLADA_DIR names " << root.string() << ", which is not a COLLADA file";
+      continue;
+    }
     for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.is_regular_file() && IsColladaPath(e.path().string())) found.push_back(e.path());
   }
   std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
